When the loop has been held up and several timers are overdue, the poll event loop fires them in the order they were started, not the order they fell due. A timer due long ago can therefore run after one that has only just come due.

Overdue timers should fire longest overdue first, also across the tick count's wrap-around, and timers due at the same moment should keep their starting order. A timer that falls due while another timer's callback is running should also get its turn in that same round, even if it was started earlier. A timer should still fire at most once per round.

`FireDueTimers` takes a snapshot of the ids in `timers_` and then visits them one by one. `timers_` is a `std::map` keyed by id, and ids are handed out in increasing order, so the snapshot is in starting order. The due moment decides whether a timer fires when its turn comes, but it has no influence on when that turn comes. As long as passes come quickly this hardly matters, because usually no more than one timer is due. It matters after a slow callback or a long blocking stretch, when several timers are overdue together.

Take two timers started at tick 0, the first with a period of 100 and the second with a period of 30, and let the next pass happen at tick 120. The first was due at 100 and the second at 30. Today the snapshot holds the first id and then the second, so the timer that is 20 ms late runs before the one that is 90 ms late. With the ids ordered by due moment, the differences from tick 120 are -20 and -90, so the second timer runs first. If the callbacks take no time, both are rescheduled from 120 in either case, to 220 and 150, so only the order within the round changes.

There is a second effect of the starting order. Suppose the first timer is due at 125 and the second at 90, the round starts at 120, and the second timer's callback takes 10 ms. Today the first timer is examined at 120, found not yet due and skipped, and it then has to wait for another round although it falls due while this one is still running. In due order the second timer runs first, the clock is read again at 130, and the first timer fires in the same round. A caller can notice this, so I want it to be a stated part of the behaviour.

The ordering cannot simply compare `next_due` values, because the tick count wraps. With a current tick of 20, one timer may have been due at 0xFFFFFFF0 and another at 10. Compared as plain unsigned numbers, 10 comes first, although the other timer is 36 ms late and this one only 10 ms late. Measuring each moment as a signed difference from one common `now` gives -36 and -10, which sort correctly. `MillisecondsToNextTimer` already computes this same difference, so I put it in a small function, `MillisecondsUntil`, and use it in both places.

All differences for one round must come from a single clock reading. If the clock were read inside the comparison, it could advance during the sort and the comparison would no longer be consistent. So `IdsInDueOrder` receives `now` as a parameter and computes each difference once. It sorts pairs of difference and id, and the default pair comparison then settles ties by the lower id. Timers due at the same moment therefore keep the order they have today, and I do not need a stable sort or a comparator of my own.

I considered keeping the timers permanently in due order, in a priority queue or a second map. That would need a new member and bookkeeping whenever a timer is started, stopped or rescheduled, all to speed up a container that probably holds a handful of entries. Sorting a snapshot per round is enough. It also leaves the storage and the lookup by id alone, and the loop already relies on that lookup to cope with timers that are stopped midway.

I also considered leaving timers that are not yet due out of the snapshot. That would lose something the present loop does: it reads the clock again for each timer, so one that becomes due during an earlier callback can still fire. Keeping every id in the list, with the timers still to come at the end, preserves this and makes it independent of starting order. Each id occurs once in the list, so no timer can fire twice from one round's list, however short its period is.

With an ordered list it is tempting to stop at the first timer that is not due. That would be wrong. A callback can run the loop again, and the inner pass may fire and reschedule a timer that the outer list has yet to reach. That timer is then no longer due, while others behind it in the outer list may still be. The `continue` therefore has to stay, and I note the reason beside it, since the order makes a `break` look harmless. The check for a timer that an earlier callback has stopped also stays as it is.

The due check itself keeps its present expression, `now - it->second.next_due` compared with zero. Turning it round to use `MillisecondsUntil` looks equivalent, but the two disagree when the distance is exactly 2^31, because negating that value gives the same negative number again. Nothing in this work calls for a different answer there, so I leave the line alone. In `MillisecondsToNextTimer` the expression is already the one the new function contains, so using it there changes no result.

Tests can use a fake clock and `Pump(0)`. One should start periods of 100 and 30, advance by 120 and expect the second timer before the first. One should give two timers the same due moment and expect starting order. One should place the due moments on both sides of the wrap-around. The last should let a callback advance the clock far enough that an earlier-started timer falls due, and expect that timer to fire once in the same pass.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -9,6 +10,34 @@
 #include "client/platform/clock.h"
 
 namespace hv {
+
+namespace {
+
+// Milliseconds from `now` until `moment`, negative once it has passed. A signed difference,
+// so the tick count's wrap-around does not matter.
+int32_t MillisecondsUntil(uint32_t moment, uint32_t now) {
+  return static_cast<int32_t>(moment - now);
+}
+
+// The ids of `timers` in the order they fall due, seen from `now`: the longest overdue first,
+// those still to come last. Timers due at the same moment go by id, the order they were
+// started in. A template only because the loop's timer type is private to it.
+template <class TimerMap>
+std::vector<cEventLoop::TimerId> IdsInDueOrder(const TimerMap& timers, uint32_t now) {
+  std::vector<std::pair<int32_t, cEventLoop::TimerId>> order;
+  order.reserve(timers.size());
+  for (const auto& [id, timer] : timers) {
+    order.emplace_back(MillisecondsUntil(timer.next_due, now), id);
+  }
+  std::sort(order.begin(), order.end());
+
+  std::vector<cEventLoop::TimerId> ids;
+  ids.reserve(order.size());
+  for (const auto& [left, id] : order) ids.push_back(id);
+  return ids;
+}
+
+}  // namespace
 
 cEventLoop::TimerId cPollEventLoop::StartTimer(uint32_t period_ms, std::function<void()> callback) {
   TimerId id = next_id_++;
@@ -32,14 +61,16 @@
 void cPollEventLoop::RemoveWatch(WatchId id) { watches_.erase(id); }
 
 void cPollEventLoop::FireDueTimers() {
-  std::vector<TimerId> ids;
-  ids.reserve(timers_.size());
-  for (const auto& [id, timer] : timers_) ids.push_back(id);
+  // Every timer, not just those due already: one that falls due while an earlier callback
+  // runs still gets its turn in this round.
+  const std::vector<TimerId> ids = IdsInDueOrder(timers_, clock_.TickCount());
   for (TimerId id : ids) {
     auto it = timers_.find(id);  // an earlier callback may have stopped it
     if (it == timers_.end()) continue;
     uint32_t now = clock_.TickCount();
-    // Signed difference so the tick count's wrap-around does not matter.
+    // Signed difference so the tick count's wrap-around does not matter. Not the end of the
+    // round even though the ids are in due order: a callback that pumped the loop may have
+    // fired this timer already, while later ones are still due.
     if (static_cast<int32_t>(now - it->second.next_due) < 0) continue;
     it->second.next_due = now + it->second.period_ms;
     // A copy: the callback may stop its own timer, which destroys the stored function.
@@ -52,7 +83,7 @@
   uint32_t now = clock_.TickCount();
   uint32_t best = limit;
   for (const auto& [id, timer] : timers_) {
-    int32_t left = static_cast<int32_t>(timer.next_due - now);
+    int32_t left = MillisecondsUntil(timer.next_due, now);
     if (left <= 0) return 0;
     if (static_cast<uint32_t>(left) < best) best = static_cast<uint32_t>(left);
   }
